On the Terminal options page, the paste line count can only be changed by typing. A user who wants to move it from 5 to 6 has to delete the digit and enter another, and the Up, Down, Page Up and Page Down keys do nothing in the field. While the count has the focus, let Up and Down change it by one, and Page Up and Page Down by ten, always staying within 0 to 999999. A changed count must be kept like a typed one, and a key press that changes nothing must not mark the page modified.

The paste line count is a plain QLineEdit with a QIntValidator from 0 to 999999. The only connection from the field is textEdited to store, so the number changes only when the user edits its text. A QLineEdit has a single line and does nothing with the vertical arrow or page keys. A numeric field where those keys are dead is awkward, because most adjustments to such a threshold are small.

The obvious alternative is a QSpinBox, which has this behaviour built in. However, the page hands the field out as a QLineEdit through its paste_lines accessor, so changing the widget type would break code that relies on that accessor. A spin box would also bring buttons and a different look to a row that is laid out as a sentence. I keep the line edit and add the stepping to it, with the single and page steps that a spin box uses by default: one and ten.

For the keys I use four QShortcut objects owned by lines_, each with the Qt::WidgetShortcut context. That context restricts a shortcut to the moment when its own parent widget has the focus, so the same keys keep their present meaning on the check boxes. A disabled field cannot hold the focus, so the count cannot be stepped while it is disabled. An event filter would also work, but it needs an eventFilter override for what four shortcuts express directly. QShortcut repeats by default, so holding a key keeps stepping.

The calculation goes into a small helper, stepped_count, which takes the current text and a distance and returns the new text. It treats an empty field as 0, because toInt returns 0 for empty text. It limits the current number to the range before adding the distance, then limits the result again. The first limit matters because the validator checks what the user types, not what setText puts in the field, so a saved number outside the range can probably appear there. With 2147483647 in the field, adding one directly would overflow an int; limited first, the number becomes 999999 and stays there. The bounds become named constants that the validator also uses, so typing and stepping cannot drift apart.

Storing the result needs care. setText emits textChanged but not textEdited, so the existing connection does not fire for a stepped value. Without a direct call to store, the field would show the new number while work_ kept the old one. The handler therefore calls store itself after setText. I prefer that to connecting store to textChanged, because textChanged also fires when the program fills the field, and loading the options would then mark the page modified.

The handler compares the new text with the present one and returns early when they match. At 999999, Up produces 999999 again, so store is not called and an unmodified page stays unmodified. Comparing text rather than numbers has one useful effect: in an empty field, Down writes a visible 0, because the empty text and "0" differ. One cost is that setText clears the field's undo history, so a step cannot be undone with the undo key. I accept that for a short number.

Some values show the difference. With 5 in the field, all four keys leave it at 5 today. With the new handling, Up gives 6, Down gives 4, Page Up gives 15, and Page Down gives 0 because -5 is limited to the lower bound. From 999995, Page Up gives 999999 rather than 1000005.

A test should focus the enabled field in an active window, send each key and check both the text and the number that write_options puts in the record, since the text alone would not reveal a missing store. It should also press Down at 0 and Up at 999999 on a freshly read page and expect modified() to stay false. The comment at the top lists what makes store run, so it has to mention key steps as well.

@@ -1,6 +1,7 @@
 /*
  * The global Terminal page edits a terminal_opt_param through the working copy work_. store runs
- * on every user click or edit, copies all widgets into work_ and marks the page modified.
+ * on every user click, edit or key step, copies all widgets into work_ and marks the page
+ * modified.
  * write_options copies work_ back to the record, so nothing reaches the record before then.
  */
 #include "terminal_opt_dlg.h"
@@ -13,7 +14,32 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The bounds of the paste line count, whether it is typed or stepped.
+constexpr int min_paste_lines = 0;
+constexpr int max_paste_lines = 999999;
+
+// A key that steps the paste line count, and the distance it moves it.
+struct step_key {
+    Qt::Key key;
+    int delta;
+};
+constexpr step_key step_keys[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// The count in `text` moved by `delta` and kept within the bounds; an empty text is 0.
+QString stepped_count(const QString& text, int delta) {
+    // Limiting the old count first keeps the sum from overflowing.
+    const int count = std::clamp(text.toInt(), min_paste_lines, max_paste_lines);
+    return QString::number(std::clamp(count + delta, min_paste_lines, max_paste_lines));
+}
+
+} // namespace
 
 CTerminalOptDlg::CTerminalOptDlg(terminal_opt_param& record, QWidget* parent)
     : COptDialog(ids::options_terminal, parent), record_(record),
@@ -27,8 +53,8 @@
       zoom_keys_(new QCheckBox(tr_id(ids::keys_zoom), this)),
       scroll_keys_(new QCheckBox(tr_id(ids::keys_scroll), this)),
       full_screen_key_(new QCheckBox(tr_id(ids::keys_full_screen), this)) {
-    // The paste line count admits digits from 0 to 999999.
-    lines_->setValidator(new QIntValidator(0, 999999, lines_));
+    // The paste line count admits only digits, within the bounds that stepping keeps to.
+    lines_->setValidator(new QIntValidator(min_paste_lines, max_paste_lines, lines_));
     // The paste row reads as one sentence: the checkbox, the count, then its label.
     auto* paste = new QHBoxLayout;
     paste->addWidget(prompt_);
@@ -53,6 +79,20 @@
           copy_paste_keys_, zoom_keys_, scroll_keys_, full_screen_key_})
         connect(box, &QCheckBox::clicked, this, &CTerminalOptDlg::store);
     connect(lines_, &QLineEdit::textEdited, this, &CTerminalOptDlg::store);
+    // The step keys act only while the line count itself has the focus.
+    for (const step_key& step : step_keys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), lines_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta = step.delta] {
+            const QString text = stepped_count(lines_->text(), delta);
+            // A step that changes nothing must not mark the page modified.
+            if (text == lines_->text())
+                return;
+            // setText does not emit textEdited, so store is called here.
+            lines_->setText(text);
+            store();
+        });
+    }
 }
 
 void CTerminalOptDlg::read_options() {
